A thread turned away at the closed interpreter gate is still treated as having an entry under way for as long as its guard lives. Any further entry it makes meanwhile therefore passes as nested, so a thread can try to attach during finalization, which is what the gate exists to prevent. Such a thread can also hold up process exit, although it runs without the interpreter. A refused entry should not let later ones through, and closing the gate should wait only for threads that were really let in. Properly nested entries must keep working.

The gate has one promise to keep: after `close_interpreter_gate_and_wait` returns, no thread but the closing one starts a new way into the interpreter. The `InterpreterEntry` constructor increments a shard counter, then computes `allowed_` from `t.depth++ > 0 || t.closer || !g_closed.load(...)`. The increment of `depth` happens whatever the answer turns out to be, and the destructor undoes both counts unconditionally. A refused entry is therefore booked exactly like an accepted one until its guard dies.

That breaks the nesting rule. `depth > 0` is meant to say that this thread already has an entry under way, which the closer is bound to wait out, so an inner entry is safe. When the outer entry was refused, `depth` is still 1, and the inner entry is let through a closed gate. The closer may already have marked that shard in `seen`, and it never looks at a marked shard again, so nobody waits for the inner entry.

The path to this is `AttachedHere`. Its constructor emplaces `entry_` and, when `allowed()` is false, returns with the optional still engaged. The guard then converts to false and its body carries on without the interpreter, with the refused entry alive all the while. If that body reaches a second `AttachedHere`, the second one passes the gate. What remains is the check of `Py_IsInitialized` and `interpreter_finalizing`, and finalization can begin between that check and `PyGILState_Ensure`.

With values, take a thread alone in its shard after the gate is closed. Under the present code the outer entry moves the shard from 0 to 1 and `depth` from 0 to 1, and `allowed_` is false. The inner entry then finds `depth` at 1, so `allowed_` is true, and the shard stands at 2. With the new accounting the outer entry moves the shard to 1, sees the gate closed, puts the shard back to 0 and leaves `depth` at 0. The inner entry repeats the same steps and is refused too.

The second symptom comes from the same bookkeeping. If the closer has not yet seen a shard down to its own count, a refused guard in that shard keeps the count up, and the closer waits for a body that has no interpreter to leave. If that body is slow, exit is slow with it. Nothing is gained by that wait, because the closer only has to outlast threads that may be attached or attaching.

The smallest repair would be to decrement `depth` alone on refusal and leave the shard count until the destructor runs. That closes the nesting hole, but the closer would still wait for refused bodies. The value it compares each shard against would also no longer match for a thread that closes the gate while holding a refused entry of its own, and that thread would wait for itself. Taking back the shard count at once, and keeping `depth` for accepted entries, avoids both problems.

Once `depth` means accepted entries only, the shard does not need to know about nesting. The outermost entry counts the thread and the last one to leave uncounts it, so each thread contributes 0 or 1. Two nested accepted entries leave the shard at 1 where they make it 2 today, and the inner one costs no atomic operation. I put this in `enter` and `leave` on `ThreadEntries`, so the two counts change together in one place, and the constructor and destructor of `InterpreterEntry` become thin calls.

The ordering argument has to survive. An outermost entry still increments its shard before it loads `g_closed`, and the closer still sets `g_closed` before it reads the shards, all sequentially consistent. So an outermost entry either sees the gate closed or is seen by the closer. A refused thread does raise its shard for an instant, and the closer may catch that instant; it simply looks again on its next round. The last `leave` keeps the release ordering that the destructor uses now.

Both places that work out the current thread's own share must follow the new meaning. The closer compares its own shard with `t.depth`, which would be wrong if it held two nested entries, since its shard now shows 1. The fork handler stores `t_entries.depth`, which would leave a child with a count that never falls back to 0. I give both the same helper, `own_count`, which answers 1 for the thread's shard while it has an entry under way and 0 otherwise. The handler can then set every shard in one loop.

`AttachedHere` can also fail after being allowed, when the interpreter is not initialised or is already finalizing. Its body then runs without the interpreter just as after a refusal, yet `entry_` would keep the thread counted. I reset `entry_` on that whole branch, so a guard that answers false holds no entry for any reason. A guard that does attach keeps its entry as before, and the closing thread still passes because `closer` is consulted before the gate.

No caller has to change. The detaching guards in the binding call `reattach` from their destructors, and the sidecar functions call `close_interpreter_gate_and_wait`; neither signature moves. The class layout is untouched as well, since the destructor can tell from the existing `allowed_` whether there is anything to end. What callers may notice is that a nested guard under a refused one now answers false, and that the close no longer waits for bodies running without the interpreter.

A test should close the gate from one thread and, on another detached thread, hold a refused `AttachedHere` while constructing a second one, expecting both to be false. It should also check that an entry accepted before the close still lets a nested one through, and that the close returns only after the outer one ends. A third case forks inside two nested entries and closes the gate in the child while they are held, which must return rather than wait for the child's own thread.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Entries are counted in a few shards, each thread in one of them: every wait
-// passes the gate on its way back, and one counter for all would bounce between
-// the processors of threads that wait at once.
+// Threads with an entry under way are counted in a few shards, each thread in one
+// of them: every wait passes the gate on its way back, and one counter for all
+// would bounce between the processors of threads that wait at once. A thread counts
+// once however deep its entries nest, and no longer once it is turned away.
 constexpr std::size_t kShards = 16;
 struct alignas(64) Shard {
-  std::atomic<std::uint64_t> entries{0};
+  std::atomic<std::uint64_t> threads{0};
 };
 Shard g_shards[kShards];
 std::atomic<std::uint32_t> g_next_shard{0};
@@ -27,8 +28,32 @@
 
 struct ThreadEntries {
   Shard* shard = nullptr;  // chosen on the thread's first entry
-  std::uint32_t depth = 0;  // this thread's entries under way
+  std::uint32_t depth = 0;  // this thread's entries let through and under way
   bool closer = false;
+
+  // Begins an entry, or answers false with nothing left counted: one turned away
+  // must neither let a later one through as nested nor keep the closer waiting.
+  // The outermost entry counts the thread, before it looks at the gate.
+  bool enter() noexcept {
+    if (depth == 0) {
+      if (!shard) shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+      shard->threads.fetch_add(1, std::memory_order_seq_cst);
+      if (!closer && g_closed.load(std::memory_order_seq_cst)) {
+        shard->threads.fetch_sub(1, std::memory_order_release);
+        return false;
+      }
+    }
+    ++depth;
+    return true;
+  }
+
+  // Ends an entry that enter() let through.
+  void leave() noexcept {
+    if (--depth == 0) shard->threads.fetch_sub(1, std::memory_order_release);
+  }
+
+  // What this thread adds to the count of `s`.
+  std::uint64_t own_count(const Shard& s) const noexcept { return &s == shard && depth > 0 ? 1 : 0; }
 };
 thread_local ThreadEntries t_entries;
 
@@ -36,8 +61,7 @@
 // under way never end there: count just the forking thread's own, or a close in
 // the child would wait for them for ever.
 const int g_fork_handler = pthread_atfork(nullptr, nullptr, [] {
-  for (Shard& s : g_shards) s.entries.store(0, std::memory_order_relaxed);
-  if (t_entries.shard) t_entries.shard->entries.store(t_entries.depth, std::memory_order_relaxed);
+  for (Shard& s : g_shards) s.threads.store(t_entries.own_count(s), std::memory_order_relaxed);
 });
 
 [[noreturn]] void park_for_good() {
@@ -47,31 +71,24 @@
 
 }  // namespace
 
-InterpreterEntry::InterpreterEntry() noexcept {
-  ThreadEntries& t = t_entries;
-  if (!t.shard) t.shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
-  t.shard->entries.fetch_add(1, std::memory_order_seq_cst);
-  allowed_ = t.depth++ > 0 || t.closer || !g_closed.load(std::memory_order_seq_cst);
-}
+InterpreterEntry::InterpreterEntry() noexcept : allowed_(t_entries.enter()) {}
 
 InterpreterEntry::~InterpreterEntry() {
-  ThreadEntries& t = t_entries;
-  --t.depth;
-  t.shard->entries.fetch_sub(1, std::memory_order_release);
+  if (allowed_) t_entries.leave();
 }
 
 void close_interpreter_gate_and_wait() {
   ThreadEntries& t = t_entries;
   t.closer = true;
   g_closed.exchange(true, std::memory_order_seq_cst);
-  // A shard seen down to its own thread's entries once has no entry left that
-  // found the gate open: every later one finds it closed, or is nested in one
-  // still counted there.
+  // A shard seen once with no thread but this one counted has none left that
+  // found the gate open: a thread counted later finds it closed and is taken off
+  // again, and a nested entry is only let through on a thread still counted.
   std::bitset<kShards> seen;
   yield_until([&] {
     for (std::size_t i = 0; i < kShards; ++i) {
-      const std::uint64_t own = &g_shards[i] == t.shard ? t.depth : 0;
-      if (!seen[i] && g_shards[i].entries.load(std::memory_order_seq_cst) == own) seen.set(i);
+      const Shard& s = g_shards[i];
+      if (!seen[i] && s.threads.load(std::memory_order_seq_cst) == t.own_count(s)) seen.set(i);
     }
     return seen.all();
   });
@@ -94,7 +111,10 @@
     return;
   }
   entry_.emplace();
-  if (!entry_->allowed() || !Py_IsInitialized() || compat::interpreter_finalizing()) return;
+  if (!entry_->allowed() || !Py_IsInitialized() || compat::interpreter_finalizing()) {
+    entry_.reset();  // the body does without the interpreter: no close need wait for it
+    return;
+  }
   state_ = PyGILState_Ensure();
   ensured_ = attached_ = true;
 }
